Three rename plan checks pick one row out of the planned rows and compare only its target. If the plan is refused, they index an empty vector instead of failing cleanly, and they never notice a wrong number of rows. The table test gathers the same targets with its own loop. Please have these tests compare complete target lists through one shared path, keeping every expected target.

`ExtensionIsTheLastThreeBytesDotIncluded` and the two checks around the 0x95 0x5C character all have the form `Plan(...)[n].target`. `FormsTheseTargets` wants the same thing, targets without numbers or sources, but builds a local vector in a loop before comparing. So there are two ways to ask one question, and the subscript is the weaker one. `FormRenamePlan` can return `IndexOutOfRange` or `FirstLineEmpty` instead of a plan, and I expect `Plan` to record a failure and return an empty vector then, which I still have to confirm in its body. In that case `[0]` or `[1]` reads past the end, which is undefined behaviour and may crash the test program before the failure is reported.

I want the table test's loop to become a small helper, `Targets`, which takes the same arguments as `Plan`, including the lead bytes with GBK as the default. The table test needs only the list and the base name, while the two Japanese checks pass `code_pages::kJapanese`, so the third parameter is necessary. The helper goes through `Plan` rather than calling `FormRenamePlan` itself, so the handling of a refused list stays in one place.

The alternative is to store the rows in a local and put an `ASSERT_EQ` on the size before each subscript. That makes the access safe, but adds two statements to every check and leaves the table's loop duplicated. Moving the three checks into `TargetTable` does not fit well either: `TargetCase` would need a lead bytes field that only the Japanese cases set, and the comments explaining the byte pairs belong beside the other code page checks. The checks that compare whole `Row` values stay on `Plan`, because they also cover the source and the number, which `Targets` drops.

Take the list `C:\docs\app.js`, CR LF, `C:\docs\x.txt` with an empty base name. The present check looks only at the second row and expects `C:\docs\2..js`. The new one expects both `C:\docs\1..js` and `C:\docs\2..js`; the first follows from the same rule, since line 1 ends in the three bytes `.js` and a dot is written before them. For the single path whose folder is the bytes 0x95 0x5C, the present check reads row 0 and would pass even if a second row followed it. The new check expects a vector holding just the `k1.jpg` target, so an extra row fails it, and a refused list compares an empty vector with one element and fails normally.

No expected target changes, and the table keeps its `what` text on failure. The range-based `for` iterates over the vector that `Plan` returns by value, which lives until the loop ends, and each target is copied out as a `std::string`, so nothing dangles. These are the tests themselves, so what has to hold is that all of them still pass against the current `FormRenamePlan`.

@@ -65,8 +65,18 @@
                               {3, "C:\\docs\\app.js", "C:\\docs\\3.peg"}}));
 }
 
+// The targets of Plan alone, in order. A refused list gives an empty vector here too, so tests
+// compare the whole result instead of indexing a row that may not be there.
+std::vector<std::string> Targets(std::string_view list, std::string_view base,
+                                 const batch::LeadBytes& leadBytes = code_pages::kGbk) {
+  std::vector<std::string> targets;
+  for (const auto& row : Plan(list, base, leadBytes)) targets.push_back(row.target);
+  return targets;
+}
+
 TEST(FormRenamePlanTest, ExtensionIsTheLastThreeBytesDotIncluded) {
-  EXPECT_EQ(Plan("C:\\docs\\app.js\r\nC:\\docs\\x.txt", "")[1].target, "C:\\docs\\2..js");
+  EXPECT_EQ(Targets("C:\\docs\\app.js\r\nC:\\docs\\x.txt", ""),
+            (std::vector<std::string>{"C:\\docs\\1..js", "C:\\docs\\2..js"}));
 }
 
 // Only the targets are compared, in order, for a list and base name.
@@ -83,9 +93,7 @@
 class TargetTable : public testing::TestWithParam<TargetCase> {};
 
 TEST_P(TargetTable, FormsTheseTargets) {
-  std::vector<std::string> targets;
-  for (const auto& row : Plan(GetParam().list, GetParam().base)) targets.push_back(row.target);
-  EXPECT_EQ(targets, GetParam().targets) << GetParam().what;
+  EXPECT_EQ(Targets(GetParam().list, GetParam().base), GetParam().targets) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,10 +206,12 @@
             (std::vector<Row>{{1, "Z:\\kata\\\xb6\xd2\xd7\\a.jpg", "Z:\\kata\\\xb6\xd2\xd7\\k1.jpg"},
                               {2, "Z:\\kata\\\xb6\xd2\xd7\\b.jpg", "Z:\\kata\\\xb6\xd2\xd7\\k2.jpg"}}));
   // 表 (0x95 0x5C) is one character: its second byte cuts no directory.
-  EXPECT_EQ(Plan("D:\\\x95\x5c\\a.jpg", "k", code_pages::kJapanese)[0].target, "D:\\\x95\x5c\\k1.jpg");
+  EXPECT_EQ(Targets("D:\\\x95\x5c\\a.jpg", "k", code_pages::kJapanese),
+            (std::vector<std::string>{"D:\\\x95\x5c\\k1.jpg"}));
   // Here 0x95 takes the 0x5C as its second byte, so the last backslash is the one after "p" and
   // the extension is "jpg".
-  EXPECT_EQ(Plan("D:\\p\\\x95\x5c.jpg", "k", code_pages::kJapanese)[0].target, "D:\\p\\k1.jpg");
+  EXPECT_EQ(Targets("D:\\p\\\x95\x5c.jpg", "k", code_pages::kJapanese),
+            (std::vector<std::string>{"D:\\p\\k1.jpg"}));
 }
 
 // Each source and target must read as a NUL-terminated C string whose terminator sits at size(),
